The step counts in the start-up recovery boxes cannot be trusted. The message shown after a partly damaged recovery leaves out steps made before the journal began, so it reports fewer recovered steps than the question offered. The question itself does not mention known damage, and it can say "0 steps" when the saved state has dropped out of the history. A file name containing something like %1 also garbles the final message. The boxes should count steps in the same way, state known damage before the user chooses, say "at least" when the exact count is unknown, and show file names unaltered.

The recovery boxes describe one set of unsaved changes, but they count it in two different ways. stepsOf adds the number of journal records to the distance between start.index and the clean position, meaning the steps the history had already moved when the journal began. The kLost message is filled from recovery.applied alone, which counts only the records that were replayed. The steps that came before the first record are therefore missing from the second count.

This is not a rare corner case. RecoveryKeeper starts a journal at the first unsaved change with the history as it stands, so that first change is probably already part of the starting history and never gets a record of its own. In that case the count in kLost is too low by at least one whenever the message appears.

Take a journal whose history starts at index 3 with clean at 2, holding two readable records and one damaged one. Today the question says "3 steps", because two records plus a distance of one make three. If both records replay, the message afterwards says "Recovered 2 steps" and that 1 step was lost. A user who compares the two boxes has to conclude that a second step has disappeared, although keeper.adopt has just taken over the whole recovered history.

The question has a gap of its own in that example. DecodedJournal carries lost, the number of records at or after the damage, but stepsOf looks only at records and history. The user is asked to choose between recovering, discarding and waiting on the strength of "3 steps", and hears about the damage only after choosing to recover. The number is already known when the question is put together, so it belongs in the question.

The third weakness is start.clean.value_or(start.index). JournalHistory documents clean as empty when no position holds the file's state any more. Falling back to index makes the distance zero, which amounts to saying that nothing had changed when the journal began. With no records after that start, the box offers to recover "0 steps". How often such a start is written still has to be checked in the keeper, but the type allows it and the answer is wrong when it occurs.

An exact number cannot be derived in that case, because the position of the saved state is what is missing. A lower bound can be: if no position matches the file, the history has moved at least one step away from it. So I count the records plus one and mark the result as inexact, and the text becomes "at least 1 steps" for the journal without records. Leaving the number out entirely would also be honest, but it would throw away the records, which are known.

The cleanest way to keep the boxes in agreement is to have one function that takes the starting history and a number of records. The question passes records.size() and the final message passes recovery.applied, and everything else about the count is shared. Simply adding the distance at the place where kLost is filled would repair today's mismatch, but it would duplicate the rule for an empty clean, and the two copies could drift apart again.

I also consider replaying the journal before asking, so that the question could use recovery.applied and recovery.lost directly. That would catch records that decode properly but do not match the bytes. However, replayJournal can refuse with RomError, and a refusal before the question would take away the user's chance to discard that journal. I keep the replay where it is; the question reports the damage found while decoding, and the final message reports the result of the replay.

The wording has to move with the count. kOffer, kFileChanged and kLost each have the word "steps" fixed behind a bare number, which leaves no room for "at least". I let the placeholder stand for the whole phrase instead. For an undamaged journal with a known clean position, the question and the changed-file message then read exactly as they do now. With damage, the example above becomes "3 steps, and 1 more lost to damage in the recovery journal", and the final message says "Recovered 3 steps".

The kLost line has one more defect that affects its numbers. It chains three arg calls, and each call replaces the lowest-numbered placeholder left in the string, including one that arrived with the file name. For an image called game%1.nes with one lost step, the last call fills the %1 inside the name. The box then shows game1.nes and leaves a literal %3 where the lost count should be. Passing all three strings to a single arg call, as the other messages already do with name, date and steps, substitutes them together and leaves the name alone.

The distance must keep working in both directions. When the user saves and then undoes two steps, index lies below clean, and the unsaved change is still two steps long. The present code handles this by subtracting the smaller position from the larger, and I keep that. Nothing changes in the journal, in the buttons offered or in the value offerRecovery returns, so the start-up code that uses the result is unaffected.

Tests should pin down the damaged journal first: the question names the lost step, and the final message counts the steps before the first record as well as those replayed. A second case should decode a start with an empty clean and no records, and expect "at least 1 steps" rather than zero. A third should recover a damaged journal for an image whose name contains %1 and check that both the name and the lost count appear correctly. An undamaged journal with a known clean position should keep its present question word for word.

@@ -16,25 +16,52 @@
 
 namespace {
 
-constexpr const char* kOffer = "Recover the unsaved changes to %1 from %2 (%3 steps)?";
+constexpr const char* kOffer = "Recover the unsaved changes to %1 from %2 (%3)?";
 constexpr const char* kFileChanged =
-    "The unsaved changes to %1 from %2 (%3 steps) were made to a file that has changed or vanished since; "
+    "The unsaved changes to %1 from %2 (%3) were made to a file that has changed or vanished since; "
     "they are never applied to other bytes.";
 constexpr const char* kUnreadable = "The recovery journal %1 is damaged and cannot be read.";
-constexpr const char* kLost = "Recovered %1 steps of the unsaved changes to %2; %3 steps after damage in the "
+// What the boxes say of a number of steps, put into the texts around.
+constexpr const char* kSteps = "%1 steps";
+constexpr const char* kStepsAtLeast = "at least %1 steps";
+constexpr const char* kStepsDamaged = "%1, and %2 more lost to damage in the recovery journal";
+constexpr const char* kLost = "Recovered %1 of the unsaved changes to %2; %3 steps after damage in the "
                               "recovery journal could not be recovered.";
 constexpr std::size_t kLargestJournal = std::size_t(1) << 30;
 
 enum Answer { Recover, Discard, Later };
 
-// Every do, undo and redo since the file was last saved: the records, and
-// the steps the history had already moved from the saved state when the
-// journal began.
-std::size_t stepsOf(const session::DecodedJournal& journal)
+struct StepCount {
+    std::size_t steps = 0;
+    bool exact = true; // false: there were at least this many
+};
+
+// The steps since the file was last saved, up to and with the first
+// `records` records of a journal that began with the history `start`: the
+// records, and the steps the history had already moved from the saved state
+// when the journal began. Where no position of the history holds the saved
+// state any more, it had moved by at least one step.
+StepCount stepsSinceSaved(const session::JournalHistory& start, std::size_t records)
 {
-    const session::JournalHistory& start = journal.history;
-    const std::size_t clean = start.clean.value_or(start.index);
-    return journal.records.size() + (start.index > clean ? start.index - clean : clean - start.index);
+    if (!start.clean)
+        return {records + 1, false};
+    const std::size_t clean = *start.clean;
+    const std::size_t moved = start.index > clean ? start.index - clean : clean - start.index;
+    return {records + moved, true};
+}
+
+QString stepsText(const StepCount& count)
+{
+    return QString::fromLatin1(count.exact ? kSteps : kStepsAtLeast).arg(count.steps);
+}
+
+// The steps a journal still holds, and how many more its damage took.
+QString journalStepsText(const session::DecodedJournal& journal)
+{
+    const QString held = stepsText(stepsSinceSaved(journal.history, journal.records.size()));
+    if (journal.lost == 0)
+        return held;
+    return QString::fromLatin1(kStepsDamaged).arg(held, QString::number(journal.lost));
 }
 
 Answer ask(MainWindow& window, Dialogs& dialogs, const QString& text, bool canRecover)
@@ -72,7 +99,7 @@
     const QString image = QString::fromStdString(decoded.header.imagePath);
     const QString name = QFileInfo(image).fileName();
     const QString date = QFileInfo(QString::fromStdString(journal.path())).lastModified().toString(Qt::ISODate);
-    const QString steps = QString::number(stepsOf(decoded));
+    const QString steps = journalStepsText(decoded);
     const std::optional<rom::RomImage> file = fileOf(decoded.header);
     if (!file) {
         if (ask(window, dialogs, QString::fromLatin1(kFileChanged).arg(name, date, steps), false) == Discard)
@@ -92,8 +119,12 @@
         return false;
     }
     keeper.adopt(recovery, journal);
-    if (recovery.lost > 0)
-        dialogs.showMessage(&window, QString::fromLatin1(kLost).arg(recovery.applied).arg(name).arg(recovery.lost));
+    if (recovery.lost > 0) {
+        // Counted as in the question: the steps before the first record came back too.
+        const QString recovered = stepsText(stepsSinceSaved(decoded.history, recovery.applied));
+        // All in one arg(): the file's name may itself hold a "%1".
+        dialogs.showMessage(&window, QString::fromLatin1(kLost).arg(recovered, name, QString::number(recovery.lost)));
+    }
     return true;
 }
 
